The subfigure tests cover few damaged or degenerate inputs. Please also pin down two definitions that contain instances of each other, a definition whose member pointer names no entry, and rectangular and circular arrays of an empty definition, so regressions in these cases are noticed.

The list of damaged files already includes a member list that is shorter than its count, and an instance pointing at entry 77, which does not exist. Neither covers a bad pointer one level down, where the instance is sound and the definition's own member pointer is wrong. A cycle that runs through two definitions is a separate risk as well. A guard that only compared a definition with the one directly around it would stop self-nesting but miss an A to B to A loop. The reader keeps the directory entries being read in `m_readStack` to guard against reference cycles, so the longer cycle should end in an error too.

For the cycle I use five entities, which take directory entries 1, 3, 5, 7 and 9. The instance at 9 places definition 1, whose member 3 places definition 5, whose member 7 places definition 1 again. The two inner instances are dependent, so they are drawn only through the definitions that hold them. For the bad pointer, definition 1 declares one member at entry 77 and a valid instance places definition 1. Both files fit the existing list, whose loop probably applies the same failure checks to every file, so no new test body is needed. I append them at the end so that the existing files keep their index in the trace message.

`EmptyDefinition` currently converts only `408,1,0.,0.,0.,1.;` and expects result 1 and an empty object table. The array instances 412 and 414 make several copies, so a count of copies could be confused with a count of written objects. With a 2 by 3 rectangular array and a circular array of 4, the expected outcome is still result 1 and zero objects. These counts are small, unlike the 2000000000 in the damaged files, so they should stay well inside the read budget.

I convert each instance type in its own file with a fresh `ONX_Model`, rather than putting all three into one file. A failure then names the entity type through `SCOPED_TRACE`, and the singular case keeps both of its checks. I also stream `VelIGES::GetError()` on failure so that an unexpected result 0 shows its error text. The reader itself needs no change, because these cases follow from its documented handling of cycles, pointers and copies.

@@ -122,6 +122,14 @@
       {{308, "308,0,1HE,0;"}, {414, "414,1,2000000000,0.,0.,0.,1.,0.,0.1,0,0;"}},
       {Dependent(116, "116,0.,0.,0.;"), {308, "308,0,1HS,3,1;"}, {408, "408,3,0.,0.,0.,1.;"}},
       {{408, "408,77,0.,0.,0.,1.;"}},
+      // Two definitions, each with an instance of the other.
+      {{308, "308,0,1HA,1,3;"},
+       Dependent(408, "408,5,1.,0.,0.,1.;"),
+       {308, "308,0,1HB,1,7;"},
+       Dependent(408, "408,1,1.,0.,0.,1.;"),
+       {408, "408,1,0.,0.,0.,1.;"}},
+      // A member pointer that names no entry.
+      {{308, "308,0,1HM,1,77;"}, {408, "408,1,0.,0.,0.,1.;"}},
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "file " << i);
@@ -133,11 +141,19 @@
   }
 }
 
-// A definition with no members writes nothing and succeeds.
+// A definition with no members writes nothing and succeeds, placed once or by an array.
 TEST(Subfigures, EmptyDefinition) {
-  ONX_Model model;
-  ASSERT_EQ(igestest::Convert(igestest::Build({{308, "308,0,1HE,0;"}, {408, "408,1,0.,0.,0.,1.;"}}), model), 1);
-  EXPECT_EQ(model.m_object_table.Count(), 0);
+  const std::vector<Entity> instances = {
+      {408, "408,1,0.,0.,0.,1.;"},
+      {412, "412,1,1.,0.,0.,0.,2,3,1.,1.,0.,0,0;"},
+      {414, "414,1,4,0.,0.,0.,1.,0.,0.1,0,0;"},
+  };
+  for (const Entity& instance : instances) {
+    SCOPED_TRACE(testing::Message() << "instance type " << instance.type);
+    ONX_Model model;
+    ASSERT_EQ(igestest::Convert(igestest::Build({{308, "308,0,1HE,0;"}, instance}), model), 1) << VelIGES::GetError();
+    EXPECT_EQ(model.m_object_table.Count(), 0);
+  }
 }
 
 }  // namespace
